Highlighting a command in the main window's menus tells the user nothing about what it does: the entries have only a text and a shortcut, and the status bar keeps its old message. While a menu command other than a recent-file entry is highlighted, or the mouse is over a toolbar button that runs such a command, the message pane should show a short German description. The key indicators and the country flag should stay visible beside it. Afterwards the earlier message should return, unless the program has set a new one in the meantime. Shortcuts, menu texts and enabled states stay as they are.

The menu is built from the table `kMenu`, whose rows are `MenuEntry` values with a menu title, an id, a text and the shortcut keys. The `enlist` lambda in `BuildMenu` turns a row into a `QAction`: it sets the object name and the shortcuts and connects the trigger. No row has a description, and `enlist` sets no status tip, so Qt has nothing to show when an entry is highlighted.

Qt already has the mechanism for this. When a menu entry with a status tip is highlighted, Qt sends a `QStatusTipEvent` that travels up to the main window, and when the highlight goes it sends one with an empty tip. A tool button does the same on mouse enter and leave, taking its tip from its action. So the trigger needs no code of my own, only the texts and a proper place to show them.

That place is where the default behaviour does not fit. `CMainFrame::event` passes each event to `QMainWindow::event`, which answers a status tip by calling `showMessage` on the frame's `QStatusBar`. A temporary message there hides the bar's normal widgets. The comment in `BuildStatusBar` says that the owner-painted bar fills this host and that the host's own message area stays unused, so a status tip would cover the key indicators and the flag as well as the message.

Setting tips alone would therefore make the window worse: each move through a menu would swap the whole painted bar for plain text. The recent-file entries probably have their full path as a status tip already, in which case they have this flaw today. Handling the event in the frame corrects them too, without any special case for them.

I let `event` take `QEvent::StatusTip` once `statusBar_` exists, write the tip into pane 0 and return true. The event is accepted by default, so it travels no further, and the host never gets a message of its own. Before `statusBar_` is made there is no pane to write to, and the event goes to `QMainWindow::event` as it does now. Every other event type takes the same path as before, including the frame fitting on a move or resize.

The harder question is what to show when the tip ends. Writing the idle text again would be the shortest answer, but other parts of the program can put their own message into the pane through `SetMessageText`, and passing over a menu should not wipe that out. Today such a message survives, because tips never reach the pane. So the frame has to remember the message that the description displaces.

A new member would be the obvious home for that text, but it would need a change to the class declaration, and this state matters only to two functions here. A dynamic property of the window, named by `kMessageUnderTip`, holds it just as well: an invalid `QVariant` means that no description is showing, while a valid one is the message to bring back. An empty message still gives a valid variant, so it is restored correctly too.

`ShowTip` holds the logic. For a text it keeps the message already stored, or else the current `MessageText()`, then sets the pane and stores the kept message. For an empty tip it restores the stored message if there is one and otherwise leaves the pane alone. Qt may send an empty tip for an entry without a description, so that second case has to do nothing when no description is showing.

`SetMessageText` clears the property each time. This gives the right result when the program sets a message while a description is showing: the new message appears at once, and the empty tip that follows finds nothing to restore. `ShowTip` goes through the same function, which is why it reads the property first and stores the kept message only after the pane has its new text.

Take the pane at "Bereit" and the user moving from "Ö&ffnen..." to "S&peichern" and then closing the menu. With the present code neither action has a tip, and the pane reads "Bereit" throughout. With the new code it reads "Öffnet einen vorhandenen Katalog", then "Speichert den Katalog", then "Bereit". The second step keeps "Bereit" as the stored message rather than the first description, because the property is already valid.

Now suppose the program calls `SetMessageText` with "Fertig" while "Speichert den Katalog" is showing. The pane changes to "Fertig" and the stored "Bereit" is dropped. When the highlight goes, the pane still reads "Fertig". If the user highlights another command first, "Fertig" becomes the stored message and returns afterwards.

I put the descriptions into `kMenu`, beside the texts and shortcuts they belong to. `LoadString` may have strings for some of these ids, but whether it covers all of them would have to be checked, and the menu's own texts already stand in this table. The new field `tip` defaults to `nullptr`, so the separators, the recent-file rows and the rows in `kAccelerators` remain valid as written, and `enlist` sets a tip only where there is one.

The toolbar has its own actions, which `Create` connects to the menu's actions by id. There I copy the menu action's status tip when it is not empty. A button whose command has no description keeps whatever tip it has, instead of having it overwritten with an empty text. The enabled state is still coupled exactly as before, and the click still runs `RunCommand` with the same id.

A test can send a `QStatusTipEvent` to the frame directly, without opening a menu. It should check that `MessageText()` shows the tip, that two tips in a row followed by an empty one bring back the first message, that a message set in between stays, and that an empty tip on its own changes nothing. It should also check that the host's `currentMessage()` remains empty, since that is what keeps the indicators and the flag visible, and that the toolbar's open button has the same status tip as the menu entry.

@@ -29,7 +29,9 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -196,34 +198,42 @@
   int id;            // 0: a separator
   const char* text;
   const char* keys;  // shortcuts, ";" between several
+  // What the command does, shown in the status bar while the entry is
+  // highlighted; none where this is not set.
+  const char* tip = nullptr;
 };
 
 const MenuEntry kMenu[] = {
-    {"&Datei", CMainFrame::ID_FILE_NEW, "&Neuer Katalog", "Ctrl+N"},
-    {nullptr, CMainFrame::ID_FILE_OPEN, "Ö&ffnen...", "Ctrl+O"},
-    {nullptr, CMainFrame::ID_FILE_SAVE, "S&peichern", "Ctrl+S"},
-    {nullptr, CMainFrame::ID_FILE_SAVE_AS, "Speichern &unter...", ""},
+    {"&Datei", CMainFrame::ID_FILE_NEW, "&Neuer Katalog", "Ctrl+N", "Legt einen neuen Katalog an"},
+    {nullptr, CMainFrame::ID_FILE_OPEN, "Ö&ffnen...", "Ctrl+O", "Öffnet einen vorhandenen Katalog"},
+    {nullptr, CMainFrame::ID_FILE_SAVE, "S&peichern", "Ctrl+S", "Speichert den Katalog"},
+    {nullptr, CMainFrame::ID_FILE_SAVE_AS, "Speichern &unter...", "",
+     "Speichert den Katalog unter einem neuen Namen"},
     {nullptr, 0, nullptr, nullptr},
-    {nullptr, CMainFrame::ID_KATALOGEIGENSCHAFTEN, "&Katalogeigenschaften", ""},
-    {nullptr, CMainFrame::ID_GRUNDEINSTELLUNGEN, "&Grundeinstellungen", ""},
+    {nullptr, CMainFrame::ID_KATALOGEIGENSCHAFTEN, "&Katalogeigenschaften", "",
+     "Zeigt und ändert die Eigenschaften des Katalogs"},
+    {nullptr, CMainFrame::ID_GRUNDEINSTELLUNGEN, "&Grundeinstellungen", "",
+     "Zeigt und ändert die Grundeinstellungen des Programms"},
     {nullptr, 0, nullptr, nullptr},
     {nullptr, CMainFrame::ID_FILE_MRU, "Letzte Datei", ""},
     {nullptr, CMainFrame::ID_FILE_MRU + 1, "", ""},
     {nullptr, CMainFrame::ID_FILE_MRU + 2, "", ""},
     {nullptr, CMainFrame::ID_FILE_MRU_LAST, "", ""},
     {nullptr, 0, nullptr, nullptr},
-    {nullptr, CMainFrame::ID_APP_EXIT, "&Beenden", ""},
-    {"&Ansicht", CMainFrame::ID_VIEW_TOOLBAR, "&Symbolleiste", ""},
-    {nullptr, CMainFrame::ID_KLEINE_SYMBOLE, "&Kleine Symbole", ""},
-    {nullptr, CMainFrame::ID_VIEW_STATUS_BAR, "S&tatusleiste", ""},
-    {"&Stammdaten", CMainFrame::ID_ADRESSEN, "&Adressen", ""},
-    {nullptr, CMainFrame::ID_MATERIALDATEN, "&Materialdaten", ""},
-    {nullptr, CMainFrame::ID_BAUTEILE, "&Bauteile", ""},
-    {nullptr, CMainFrame::ID_TEXTUREN, "&Texturen", ""},
-    {"&?", CMainFrame::ID_HILFE, "&Hilfe", ""},
-    {nullptr, CMainFrame::ID_START_UPDATER, "&Freshet starten ...", ""},
+    {nullptr, CMainFrame::ID_APP_EXIT, "&Beenden", "", "Beendet das Programm"},
+    {"&Ansicht", CMainFrame::ID_VIEW_TOOLBAR, "&Symbolleiste", "", "Blendet die Symbolleiste ein oder aus"},
+    {nullptr, CMainFrame::ID_KLEINE_SYMBOLE, "&Kleine Symbole", "",
+     "Wechselt zwischen kleinen und großen Symbolen"},
+    {nullptr, CMainFrame::ID_VIEW_STATUS_BAR, "S&tatusleiste", "", "Blendet die Statusleiste ein oder aus"},
+    {"&Stammdaten", CMainFrame::ID_ADRESSEN, "&Adressen", "", "Öffnet das Adressbuch"},
+    {nullptr, CMainFrame::ID_MATERIALDATEN, "&Materialdaten", "", "Öffnet die Materialdaten"},
+    {nullptr, CMainFrame::ID_BAUTEILE, "&Bauteile", "", "Öffnet die Bauteile"},
+    {nullptr, CMainFrame::ID_TEXTUREN, "&Texturen", "", "Öffnet die Texturen"},
+    {"&?", CMainFrame::ID_HILFE, "&Hilfe", "", "Öffnet die Hilfe"},
+    {nullptr, CMainFrame::ID_START_UPDATER, "&Freshet starten ...", "",
+     "Aktualisiert das Programm und beendet es dafür"},
     {nullptr, 0, nullptr, nullptr},
-    {nullptr, CMainFrame::ID_APP_ABOUT, "Inf&o über ...", ""},
+    {nullptr, CMainFrame::ID_APP_ABOUT, "Inf&o über ...", "", "Zeigt Angaben zum Programm"},
 };
 
 // Accelerators of commands without a menu entry of their own.
@@ -330,6 +340,24 @@
   return ok;
 }
 
+// The window property that holds the status bar's message while the
+// description of a command stands in its place; not set otherwise.
+constexpr const char* kMessageUnderTip = "messageUnderTip";
+
+// Shows a command's description in the message pane; an empty one brings
+// back the message it took the place of, if any.
+void ShowTip(CMainFrame& frame, const QString& tip) {
+  const QVariant under = frame.property(kMessageUnderTip);
+  if (tip.isEmpty()) {
+    if (under.isValid()) frame.SetMessageText(under.toString());
+    return;
+  }
+  // From one command to the next, the message kept stays the first one.
+  const QString kept = under.isValid() ? under.toString() : frame.MessageText();
+  frame.SetMessageText(tip);  // forgets the message kept
+  frame.setProperty(kMessageUnderTip, kept);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(Owner& owner, QWidget* parent) : QMainWindow(parent), owner_(owner) {}
@@ -372,6 +400,7 @@
     if (QAction* menu = Action(id)) {
       connect(menu, &QAction::enabledChanged, a, &QAction::setEnabled);
       a->setEnabled(menu->isEnabled());
+      if (!menu->statusTip().isEmpty()) a->setStatusTip(menu->statusTip());
     } else {
       actions_[id] = a;
     }
@@ -424,6 +453,7 @@
   const auto enlist = [this](QAction* a, const MenuEntry& e) {
     a->setObjectName(QString::number(e.id));
     a->setShortcuts(Keys(e.keys));
+    if (e.tip) a->setStatusTip(e.tip);
     const int id = e.id;
     connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
     actions_[id] = a;
@@ -474,7 +504,8 @@
 
 bool CMainFrame::BuildStatusBar() {
   // The owner-painted bar fills the frame's status-bar host, whose own
-  // message area and size grip stay unused.
+  // message area and size grip stay unused: event() puts status tips into
+  // pane 0.
   QStatusBar* host = statusBar();
   host->setSizeGripEnabled(false);
   host->setContentsMargins(0, 0, 0, 0);
@@ -504,6 +535,9 @@
 }
 
 void CMainFrame::SetMessageText(const QString& text) {
+  // A message set while a command's description shows is the one that
+  // stays: the message kept under the description is out of date.
+  setProperty(kMessageUnderTip, QVariant());
   if (statusBar_) statusBar_->SetPaneText(0, text.toStdString());
 }
 
@@ -779,6 +813,12 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
+  // A status tip goes into the message pane: as a message of the host bar
+  // it would hide the whole owner-painted bar.
+  if (event->type() == QEvent::StatusTip && statusBar_) {
+    ShowTip(*this, static_cast<QStatusTipEvent*>(event)->tip());
+    return true;
+  }
   const bool handled = QMainWindow::event(event);
   if (!framed_ && isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
     FitFrameOnce();
